Filling an arrBIT costs more than it needs to. arr_AppendBIT checks its truth value twice and checks an index that it has just made valid. When it starts a new byte, it writes that byte twice. arr_SetBIT chooses between two results by the value of the bit, which can be slow on mixed data. arr_AumentaTamanyoBIT clears memory even when a large growth has just obtained it zeroed. These are the operations that callers run in long loops or on big arrays, so make them cheaper. Stored bits, reports and signatures must stay as they are.

arr_AppendBIT does little work of its own. After checking the handle, the truth value and the count, it adds a zero byte if `a->bits % 8 == 0`, then hands the rest to arr_SetBIT with `a->bits++` as the index. arr_SetBIT is a public operation, so it calls hay_bit and AFIRMA_LOGICO again. Neither can fail at that point: the handle and `v` have just been checked, and the index is below the count because the count has just been incremented. For a caller that appends bit by bit, these repeated checks are a sizeable share of the work on each element.

There is also redundant work on memory. One append in eight writes 0 into a new byte, and arr_SetBIT then reads that byte back to put one bit in it. On the other seven, arr_SetBIT builds a mask and decides between setting and clearing, although the unused bits of the last byte are always 0. An append therefore never has anything to clear: OR-ing the new bit in is enough, and a new byte can be added with its first bit already in place.

In arr_SetBIT itself, `v == CIERTO ? byte | mascara : byte & ~mascara` selects by the value being stored. A compiler may turn that into a conditional move or into a jump, and a jump predicts badly when the bits are irregular. Since CIERTO is 1 and FALSO is 0, the value can be shifted into position instead: clear the old bit, then OR in the shifted value. I put the shift in a small constexpr helper, en_su_sitio, which both operations use, and add a static_assert on the two constants because the shift depends on them. AFIRMA_LOGICO still runs first, so no other value reaches the shift.

Take an array with 5 bits whose only byte is 0x02, and append CIERTO. Today the mask is 0x20 and the byte becomes 0x22, after the second round of checks. With the new code the shifted bit is 0x20, and the OR gives 0x22 directly. With 8 bits, appending CIERTO today adds 0x00 and then rewrites it as 0x01, whereas the new code adds 0x01 once. Setting bit 1 of 0x22 to FALSO gives 0x20 both ways.

arr_AumentaTamanyoBIT has a different cost. It calls asegura for `mas` bytes and then runs memset over them whenever `mas` is not 0. When several bytes do not fit, asegura takes a new block that is requested all zero and copies only the existing elements into it, so the memset clears the tail a second time. On a large growth that also touches pages that may not have been needed yet. Growing from 9 bits to 1000 makes `mas` 123, and if those bytes do not fit, the memset over them is pure repetition.

The memset cannot simply go away. If the bytes fit in the spare capacity, they may lie in memory that an earlier realloc left uncleared. If exactly one byte is missing, asegura uses realloc, which promises nothing about the added part. So I compute the condition before the call, while `capacidad` still has its old value, and skip the memset only when `mas` is above 1 and exceeds the free room. This ties the function to how asegura behaves, so a comment there says so. Changing asegura to report whether its memory is clean would be more explicit, but it would affect every other array type for the sake of this one.

Failure paths keep their shape. If anade fails, arr_AppendBIT returns before `a->bits` changes, as it does now, and if asegura fails, the growth returns with both counts intact. The full-count check stays ahead of the increment, so `i + 1` cannot wrap.

The present test already appends across a byte boundary and grows from 9 to 1000 bits while counting zero bytes. I would also want cases that overwrite each bit position with both values, append after a growth that ends in the middle of a byte, and grow by one byte and by several, both within the spare capacity and beyond it. Each should compare the whole buffer, since a stray bit in the tail would otherwise only surface on a later append or growth.

@@ -16,6 +16,12 @@
 bool hay_bit(const arrBIT *a, uint32_t i) {
     return AFIRMA_NO_NULO(a) && AFIRMA_TEXTO(i < a->bits, "i < num_elementos");
 }
+
+// A truth value is the very bit that is stored, so that it is shifted into its place and not chosen by a branch.
+static_assert(CIERTO == 1 && FALSO == 0);
+
+// The byte that has `v` where bit `i` stands and 0 elsewhere; the caller has checked that `v` is a truth value.
+constexpr uint8_t en_su_sitio(vnbool v, uint32_t i) { return static_cast<uint8_t>(v << (i % 8)); }
 
 } // namespace
 
@@ -43,25 +49,37 @@
 
 void arr_SetBIT(arrBIT *a, uint32_t i, vnbool v) {
     if (!hay_bit(a, i) || !AFIRMA_LOGICO(v)) return;
-    const auto mascara = static_cast<uint8_t>(1u << (i % 8));
+    // The old bit goes out and the new one in, the same way for both values: nothing to predict in a mixed run.
+    const uint8_t mascara = en_su_sitio(CIERTO, i);
     uint8_t &byte = a->datos[i / 8];
-    byte = static_cast<uint8_t>(v == CIERTO ? byte | mascara : byte & ~mascara);
+    byte = static_cast<uint8_t>((byte & ~mascara) | en_su_sitio(v, i));
 }
 
 void arr_AppendBIT(arrBIT *a, vnbool v) {
     if (!AFIRMA_NO_NULO(a) || !AFIRMA_LOGICO(v)) return;
     if (!AFIRMA_TEXTO(a->bits < vn::listas::MAXIMO, "num_elementos < ULONG_MAX")) return;
-    // A new byte only when the last one is full.
-    if (a->bits % 8 == 0 && !vn::listas::anade(a, uint8_t{0})) return;
-    arr_SetBIT(a, a->bits++, v);
+    const uint32_t i = a->bits;
+    const uint8_t bit = en_su_sitio(v, i);
+    if (i % 8 == 0) {
+        // The last byte is full: a new one, which comes with its first bit in place.
+        if (!vn::listas::anade(a, bit)) return;
+    } else {
+        // The rest of the last byte is 0: there is no old bit to take out.
+        uint8_t &ultimo = a->datos[i / 8];
+        ultimo = static_cast<uint8_t>(ultimo | bit);
+    }
+    a->bits = i + 1;
 }
 
 void arr_AumentaTamanyoBIT(arrBIT *a, uint32_t n) {
     if (!AFIRMA_NO_NULO(a) || !AFIRMA_TEXTO(n >= a->bits, "n >= num_elementos")) return;
     const uint32_t mas = bytes_de(n) - a->num;
+    // Several bytes that do not fit make asegura take a new block, which it asks for all 0. A single one makes it
+    // stretch the old block, and what that adds is not cleared; nor may be the room that was there before.
+    const bool viene_a_cero = mas > 1 && mas > a->capacidad - a->num;
     if (!vn::listas::asegura(a, mas)) return;
-    // The rest of the last byte is 0 already: only new ones have to be cleared.
-    if (mas > 0) std::memset(a->datos + a->num, 0, mas);
+    // The rest of the last byte is 0 already: only new ones have to be cleared, and those of a new block are.
+    if (mas > 0 && !viene_a_cero) std::memset(a->datos + a->num, 0, mas);
     a->num += mas;
     a->bits = n;
 }
